The letter and place of each row code flag are spelled out separately when a row is read, when its codes are built from the flags, and when flags are changed. Building does not even use the place constants: it relies on the order of a brace list. If the three drift apart, items would be misread or saved with wrong letters, and no compiler message would say so. Please have the code, place, letter table and fallback values of each letter flag stated once, for all three directions. Results must stay exactly as they are, including kept spellings and the blank and unknown start state.

Five flags live as letters in a row: the check style and the column break in `TypeCode`, and the availability, weight and start state in `StateCode`. Three pieces of code need to know where each letter stands. `flagsOf` reads them, `typeCodeOf` and `stateCodeOf` build codes from flags, and `withFlags` overwrites single letters. Each of these pairs every flag with its code and its table by hand.

The pairing is not even expressed in the same way. `flagsOf` and `withFlags` use constants such as `kWeightPlace`, while `stateCodeOf` ignores them and depends on the order of the expressions in its brace list. If someone changed `kWeightPlace`, reading and changing would follow, but building would not. The code would still compile, because all the letters are plain `char` values and all the places are plain `std::size_t` values.

The consequence would be quiet. `itemFromCodes` compares the row's text with the code built from the flags, and `spelled` keeps the text when the two differ. A disagreement between reading and building would therefore show up first as spellings stored for ordinary rows, and later as wrong letters for items that have no spelling. A new letter flag has the same problem, because forgetting it in `withFlags` gives a change that simply does nothing.

So I want one list of the letter flags that all three directions walk. `ItemFlags` and `ItemFlagChange` use the same member names for these flags, and only the types differ: one holds the value and the other an optional of it. A function template `forEachLetter` can therefore take a row and either of the two structs, and call a visitor with the code string, the place, the flag member, the letter table and the fallback values. The row parameter is deduced too, so reading can pass a const row while building and changing pass a mutable one.

I considered a table of descriptors with pointers to members. It would need one pointer into `StructureRow`, one into `ItemFlags` and one into `ItemFlagChange` for each flag, plus a template over the enum type and the table size, and something to iterate over entries of different types. That is a lot of machinery for five entries. Five calls in one function say the same thing, and the compiler checks that each fallback value can be used with its flag member.

With the list in place, the named place constants have no purpose. Each number would be used exactly once, in the line that also names the code and the flag, so I write the numbers there and document that they count from 1. The letter tables keep their names and contents, since they are still indexed by enum value.

The start state is the one flag that does not fit the current lookup. `flagAt` has a single `otherwise` value for everything it does not find, so `flagsOf` tests for a blank or a missing third place first and only then calls it. The other four flags treat a blank and an unknown letter alike. I give `flagAt` two fallback values, `blank` and `unknown`, and let it decide on the blank before the loop. For four flags both values are the same, and for the start state they are `NotChecked` and `Unmarked`.

This also makes the loop simpler. At present its condition includes `letter != ' '`, so that the blanks in the tables do not match. If a blank has already returned, that part of the condition is redundant. The character `'\0'`, which `letterAt` returns for a missing place, has to be handled in the same early test. Today it finds no entry and gives `otherwise`, or `NotChecked` for the start state, and both results are preserved.

Building becomes `codesFromFlags`, which returns a whole row without a caption. It starts from `"S  "` and three blanks and writes each visited letter over its place. The fixed `S` remains outside the list, because it is not a flag, and the comment about it moves along. The picture flag stays outside as well: it is a whole word and not a letter at a place, so `pictureFlagOf` continues to produce it, and `flagsOf` and `withFlags` keep their separate handling of it.

The state code `"ENX"` shows that reading is unchanged. Under the present lines, availability gives `Enabled`, weight gives `Normal`, and the `X` is neither blank nor missing, so the lookup falls through to `Unmarked`. The code built from these flags is `"EN "`, which differs from the text, so `"ENX"` is kept as the spelling. Under the new lines, `X` passes the blank test, matches nothing in the start state table and returns `unknown`, which is again `Unmarked`. The built code is again `"EN "` and the spelling is still `"ENX"`.

A short code exercises the other fallback. `"D"` reads as `Disabled`, with the weight `Unmarked` and the start state `NotChecked`, both now and afterwards. The code built from these flags is `"D  "`, so the one-character text is kept. Setting the weight to `Bold` fills the code up with blanks and gives `"DB "`, as the header promises for short codes. Reading that again matches its flags, so no spelling remains. The new `withFlags` still starts from `codesOf(item)`, and that is what preserves unknown letters at places that are not changed.

In `withFlags` the visitor receives the optional itself and writes only when it holds a value. That matters for codes that a change does not touch: a short type code must not be padded just because the weight changes. Since `setLetter` is still called only for a given flag, such a code stays as it was. The order of the writes has no effect, because no two flags share a place in the same code.

`itemFromCodes` can take both built codes and the picture text from one `codesFromFlags` result, and the flags are still read before the texts are moved out of the row. `codesOf` uses the same function for the type and state codes and keeps calling `pictureFlagText` for the fourth field. This means that the picture text is produced twice there, but it is only a short word. Today's `value_or` calls already build the fallback codes even when a spelling exists, so I do not expect a noticeable difference in cost, although the structure benchmark calls `itemFromCodes` and can confirm that.

The public functions keep their signatures, so the map file reader, the property menu and the form import need no change. Tests should pin the results down and not the new structure. Useful cases are a round trip of every known letter at its place, the state codes `"EN"`, `"EN "` and `"ENX"` for the three start state readings, and a change of each single letter flag on a row with unknown letters elsewhere. The last case is the most valuable, because it would catch an entry in the list that names the wrong code or place.

@@ -1,6 +1,7 @@
 /*
  * Translates between the one-letter codes of a row and the flags of an item, using letter tables
- * indexed by enum value. Reading looks up the letter at each place and keeps a code's original
+ * indexed by enum value. forEachLetter alone says which code and place hold which flag; reading,
+ * writing and changing go through it. Reading looks up the letter at each place and keeps a code's original
  * text in the item's spelling when the flags would not reproduce it. Writing prefers that spelling
  * and otherwise builds the code from the flags. A change of flags goes out to a row and back, so
  * the same tables serve both directions.
@@ -20,34 +21,45 @@
 // the letter E.
 constexpr std::array<char, 4> kAvailabilityLetters = {'E', 'D', 'G', ' '};
 constexpr std::array<char, 3> kWeightLetters = {'N', 'B', ' '};
-// Values 0 and 3 are both written as a blank; flagsOf reads a blank as NotChecked and leaves
-// Unmarked to letters outside the table.
+// Values 0 and 3 are both written as a blank; forEachLetter names NotChecked as the value that a
+// blank is read as, and leaves Unmarked to letters outside the table.
 constexpr std::array<char, 4> kStartStateLetters = {' ', 'C', 'U', ' '};
 constexpr const char* kPictureYes = "Yes";
 constexpr const char* kPictureNo = "No";
 
-// The places of the codes, from 1.
-constexpr std::size_t kCheckStylePlace = 2;
-constexpr std::size_t kColumnBreakPlace = 3;
-constexpr std::size_t kAvailabilityPlace = 1;
-constexpr std::size_t kWeightPlace = 2;
-constexpr std::size_t kStartStatePlace = 3;
+/// Calls visit once for each flag that has a letter, with the code that holds the letter, its place
+/// there (from 1), the member of `flags`, the letter table, and the two values that a blank or
+/// missing place and an unknown letter are read as. `flags` is an ItemFlags or an ItemFlagChange,
+/// which name these members alike. The picture flag is a whole word and is not visited.
+template <class Row, class Flags, class Visit>
+void forEachLetter(Row& row, Flags& flags, const Visit& visit) {
+    visit(row.TypeCode, 2, flags.checkStyle, kCheckStyleLetters, CheckStyle::None, CheckStyle::None);
+    visit(row.TypeCode, 3, flags.columnBreak, kColumnBreakLetters, ColumnBreak::None, ColumnBreak::None);
+    visit(row.StateCode, 1, flags.availability, kAvailabilityLetters, Availability::Unmarked, Availability::Unmarked);
+    visit(row.StateCode, 2, flags.weight, kWeightLetters, Weight::Unmarked, Weight::Unmarked);
+    // "EN" and "EN " both give NotChecked, while "ENX" gives Unmarked.
+    visit(row.StateCode, 3, flags.startState, kStartStateLetters, StartState::NotChecked, StartState::Unmarked);
+}
 
 /// The character at place n (from 1) of a code; a shorter code has none there, '\0'.
 char letterAt(const std::string& code, std::size_t place) {
     return code.size() >= place ? code[place - 1] : '\0';
 }
 
-/// The value whose letter stands at the place, or `otherwise` for any other letter and for none.
+/// The value whose letter stands at the place; `blank` for a blank or missing place, `unknown` for a
+/// letter outside the table.
 template <class Flag, std::size_t N>
-Flag flagAt(const std::string& code, std::size_t place, const std::array<char, N>& letters, Flag otherwise) {
+Flag flagAt(const std::string& code, std::size_t place, const std::array<char, N>& letters, Flag blank,
+            Flag unknown) {
     const char letter = letterAt(code, place);
-    // The index becomes the enum value, so a table must keep the order of its enum. A blank
-    // matches no entry, even where the table holds one, and falls to otherwise.
+    // Decided before the lookup, so the blank entries of a table never match.
+    if (letter == ' ' || letter == '\0')
+        return blank;
+    // The index becomes the enum value, so a table must keep the order of its enum.
     for (std::size_t value = 0; value < N; ++value)
-        if (letters[value] == letter && letter != ' ')
+        if (letters[value] == letter)
             return static_cast<Flag>(value);
-    return otherwise;
+    return unknown;
 }
 
 template <class Flag, std::size_t N>
@@ -66,30 +78,13 @@
 
 ItemFlags flagsOf(const StructureRow& row) {
     ItemFlags flags;
-    flags.checkStyle = flagAt(row.TypeCode, kCheckStylePlace, kCheckStyleLetters, CheckStyle::None);
-    flags.columnBreak = flagAt(row.TypeCode, kColumnBreakPlace, kColumnBreakLetters, ColumnBreak::None);
-    flags.availability = flagAt(row.StateCode, kAvailabilityPlace, kAvailabilityLetters, Availability::Unmarked);
-    flags.weight = flagAt(row.StateCode, kWeightPlace, kWeightLetters, Weight::Unmarked);
-    // A blank, or no third place at all, is no check mark; another letter is no known one.
-    const char start = letterAt(row.StateCode, kStartStatePlace);
-    // "EN" and "EN " both give NotChecked, while "ENX" gives Unmarked.
-    flags.startState = (start == ' ' || start == '\0')
-                           ? StartState::NotChecked
-                           : flagAt(row.StateCode, kStartStatePlace, kStartStateLetters, StartState::Unmarked);
+    forEachLetter(row, flags,
+                  [](const std::string& code, std::size_t place, auto& flag, const auto& letters, auto blank,
+                     auto unknown) { flag = flagAt(code, place, letters, blank, unknown); });
     flags.picture = row.PictureFlag == kPictureYes  ? ItemPicture::Yes
                     : row.PictureFlag == kPictureNo ? ItemPicture::No
                                                     : ItemPicture::Unmarked;
     return flags;
-}
-
-std::string typeCodeOf(const ItemFlags& flags) {
-    // The first place is fixed; a row with another letter there survives through its spelling.
-    return {'S', letterOf(flags.checkStyle, kCheckStyleLetters), letterOf(flags.columnBreak, kColumnBreakLetters)};
-}
-
-std::string stateCodeOf(const ItemFlags& flags) {
-    return {letterOf(flags.availability, kAvailabilityLetters), letterOf(flags.weight, kWeightLetters),
-            letterOf(flags.startState, kStartStateLetters)};
 }
 
 std::string pictureFlagOf(ItemPicture picture) {
@@ -102,6 +97,17 @@
         break;
     }
     return {};
+}
+
+/// The codes that the flags alone give, in a row without a caption.
+StructureRow codesFromFlags(const ItemFlags& flags) {
+    // The first place of the type code is fixed; a row with another letter there survives through
+    // its spelling.
+    StructureRow row{{}, "S  ", "   ", pictureFlagOf(flags.picture)};
+    forEachLetter(row, flags, [](std::string& code, std::size_t place, auto flag, const auto& letters, auto, auto) {
+        setLetter(code, place, letterOf(flag, letters));
+    });
+    return row;
 }
 
 /// The code as it stands when the flags alone do not give it back.
@@ -119,9 +125,10 @@
     MenuItem item;
     // The flags must be read before the lines below move the texts out of the row.
     item.flags = flagsOf(row);
-    item.spelling.typeCode = spelled(std::move(row.TypeCode), typeCodeOf(item.flags));
-    item.spelling.stateCode = spelled(std::move(row.StateCode), stateCodeOf(item.flags));
-    item.spelling.pictureFlag = spelled(std::move(row.PictureFlag), pictureFlagOf(item.flags.picture));
+    const StructureRow fromFlags = codesFromFlags(item.flags);
+    item.spelling.typeCode = spelled(std::move(row.TypeCode), fromFlags.TypeCode);
+    item.spelling.stateCode = spelled(std::move(row.StateCode), fromFlags.StateCode);
+    item.spelling.pictureFlag = spelled(std::move(row.PictureFlag), fromFlags.PictureFlag);
     item.indentedCaption = std::move(row.IndentedCaption);
     return item;
 }
@@ -129,8 +136,9 @@
 StructureRow codesOf(const MenuItem& item) {
     // Each code is chosen on its own: a spelled type code can stand beside a state code built from
     // the flags.
-    return StructureRow{item.indentedCaption, item.spelling.typeCode.value_or(typeCodeOf(item.flags)),
-                        item.spelling.stateCode.value_or(stateCodeOf(item.flags)), pictureFlagText(item)};
+    const StructureRow fromFlags = codesFromFlags(item.flags);
+    return StructureRow{item.indentedCaption, item.spelling.typeCode.value_or(fromFlags.TypeCode),
+                        item.spelling.stateCode.value_or(fromFlags.StateCode), pictureFlagText(item)};
 }
 
 std::string pictureFlagText(const MenuItem& item) {
@@ -141,16 +149,11 @@
     // Starting from the row and not from the flags keeps unknown letters at the places that are
     // not changed.
     StructureRow row = codesOf(item);
-    if (change.checkStyle)
-        setLetter(row.TypeCode, kCheckStylePlace, letterOf(*change.checkStyle, kCheckStyleLetters));
-    if (change.columnBreak)
-        setLetter(row.TypeCode, kColumnBreakPlace, letterOf(*change.columnBreak, kColumnBreakLetters));
-    if (change.availability)
-        setLetter(row.StateCode, kAvailabilityPlace, letterOf(*change.availability, kAvailabilityLetters));
-    if (change.weight)
-        setLetter(row.StateCode, kWeightPlace, letterOf(*change.weight, kWeightLetters));
-    if (change.startState)
-        setLetter(row.StateCode, kStartStatePlace, letterOf(*change.startState, kStartStateLetters));
+    forEachLetter(row, change,
+                  [](std::string& code, std::size_t place, const auto& flag, const auto& letters, auto, auto) {
+                      if (flag)
+                          setLetter(code, place, letterOf(*flag, letters));
+                  });
     if (change.picture)
         row.PictureFlag = pictureFlagOf(*change.picture);
     // Reading the row again renews the spelling: once the last unknown letter is overwritten, the
